Two tests of the built programs change state of the whole test process: one moves the current folder into its temporary root, the other points the instance locks at its private lock folder. Both put that state back with a plain statement late in the test body, so a body that ends before it leaves the change behind. Later tests in the same process then start from a folder that belongs to a finished test, and one failure can cause others. Both settings should be put back however the body ends, and a test should pin that down.

Two tests here touch state that belongs to the process and not to the fixture. DemoDataAndTheGameTakeRelativeAndAbsoluteFolders calls fs::current_path with m_Root.Path() and returns to the saved folder in its last statement. ASecondCopyEndsAtOnceSayingWhichCopyHoldsTheLock calls CInstanceLock::SetFolderOverride with Locks() and clears it with an empty string after the child has run. In both tests the restoring call is an ordinary statement, so it runs only if control reaches it.

The lock test has a visible path that misses it. Right after the override is set comes ASSERT_TRUE(first.Acquire(NIWA_BINARY)), and a failing ASSERT_TRUE returns from the test body. The comment further down promises that nothing lingers into later tests, but on that path neither first.Release() nor the clearing call is reached. The lock itself is probably let go by the destructor of first. The override is static state of CInstanceLock, so no local object clears it.

Suppose the lock folder is /tmp/a/ and Acquire answers false. Under the present lines the test returns with the override still set to /tmp/a, and the fixture's CTempDir then removes that folder. Any later code in the process that takes a named lock looks in a folder that no longer exists, and TryAcquire is documented to answer kFailed when the lock file cannot be made. With the override tied to a local object, the same failing Acquire still fails this test, but leaving the body calls SetFolderOverride with the empty string, and the next test gets the usual runtime folder.

The current folder is the milder case, because a failing EXPECT does not leave the body. An exception does, though: GoogleTest by default catches one thrown from a test body, reports it and goes on with the next test. If that happens after the move, the process stays in the temporary root, which is then deleted with the fixture. A later fs::current_path() without arguments would throw on Linux because the folder is gone, so an unrelated test would fail with a confusing message.

I want the restoring step in a destructor, since that covers the normal end, the early return and the exception alike. Moving the ASSERT_TRUE above the override is no option, because Acquire has to use the private folder for the child to find this process as the holder. Turning it into an EXPECT would let the test run on without a lock and produce misleading follow-up failures. Clearing both settings in the fixture's TearDown would also work, but every test would then carry a step that only two need, and the saved folder would have to become a fixture member. The shared test support already has CGameFolderScope for the game folder, so two small scope classes of the same shape fit the habits of this code, and they can stay local to this file.

CCurrentFolderScope remembers fs::current_path() as it is built and then moves. If the move throws, the object never comes into being and the folder has not changed, so there is nothing to undo. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and it reports a failed return through EXPECT_FALSE with the folder's name. That way the problem still shows up as a test failure. This needs the system_error header.

CLockFolderScope sets the override and clears it with the empty string, which is the documented way to restore the default. I do not try to put back an earlier override: the present test clears it in the same way, and GetFolder does not tell an override apart from the default folder. Both classes forbid copying, because a copy would restore twice.

Order matters in the lock test. The scope is declared before first, so on an early return first is destroyed while the override is still in place, and only then is the override cleared. That is the same order as today's explicit calls. I keep first.Release() before the checks, as it is now. The override now stays set during those checks, which is harmless: the expected texts near it are built from getpid() and Locks(), and Locks() reads m_Locks, not the override.

A small test should pin down the scopes themselves. Inside a block it opens both, confirms with fs::equivalent that the process is in m_Root, and records CInstanceLock::GetFolder(). After the block, the current folder must equal the one noted at the start, and GetFolder() must differ from the recorded one. I compare for a difference and not for equality with an earlier value, so that the test does not depend on what some other test left in the override. I use fs::equivalent because m_Root.Path() ends with a slash and may pass through a symbolic link.

For the tests that pass today the outcome stays the same: the children get the same arguments and settings, and no existing expectation is dropped or loosened. The difference appears only when a body ends before its last line, where a single fault now stays within the test that has it. The comments that describe the two restoring steps have to change too, since the scopes now do that work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/SingleInstance.h"
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder of the test process while it lives, then moves back,
+// also when the test's body ends early.
+class CCurrentFolderScope {
+public:
+    explicit CCurrentFolderScope(const std::string& folder) : m_Old(fs::current_path()) { fs::current_path(folder); }
+    ~CCurrentFolderScope() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code failed;
+        fs::current_path(m_Old, failed);
+        EXPECT_FALSE(failed) << "could not move back to " << m_Old.string();
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// Points the test process's own instance locks at `folder` while it lives, then back at
+// the usual runtime folder.
+class CLockFolderScope {
+public:
+    explicit CLockFolderScope(const std::string& folder) { CInstanceLock::SetFolderOverride(folder); }
+    ~CLockFolderScope() { CInstanceLock::SetFolderOverride(""); }
+    CLockFolderScope(const CLockFolderScope&) = delete;
+    CLockFolderScope& operator=(const CLockFolderScope&) = delete;
+};
 
 // The fixture gives each test its own lock folder, passed to the children as XDG_RUNTIME_DIR, and
 // a root temp folder for data.
@@ -70,11 +99,23 @@
     testsupport::CTempDir m_Root;
 };
 
+TEST_F(Program, TheCurrentAndTheLockFolderArePutBackWithTheirScopes) {
+    const std::string here = fs::current_path().string();
+    std::string within;
+    {
+        const CCurrentFolderScope inRoot(m_Root.Path());
+        const CLockFolderScope lockFolder(Locks());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_Root.Path()));
+        within = CInstanceLock::GetFolder();
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_NE(CInstanceLock::GetFolder(), within) << "the override outlived its scope";
+}
+
 TEST_F(Program, DemoDataAndTheGameTakeRelativeAndAbsoluteFolders) {
-    const fs::path here = fs::current_path();
     // The test process moves into the temp root so the children resolve relative folders there,
-    // and it moves back at the end.
-    fs::current_path(m_Root.Path());
+    // and the scope moves it back however the test ends.
+    const CCurrentFolderScope inRoot(m_Root.Path());
     // As the README and docs/demo-data.md give them, from the clone's root; then the same
     // with an absolute folder.
     for (const std::string& folder : {std::string("build/demo"), m_Root.Path() + "elsewhere/demo"}) {
@@ -94,7 +135,6 @@
         EXPECT_TRUE(Has(Text(native + "log.txt"), "CGameApp::MainProc() 5")) << "its log in its data folder";
         EXPECT_TRUE(testsupport::FileExists(native + "save/save00.sav"));
     }
-    fs::current_path(here);
 }
 
 TEST_F(Program, StartUpErrorsSayWhatIsWrongAndEndWithTheirCode) {
@@ -155,14 +195,14 @@
     const std::string data = MinimalData(m_Root.Path());
     // The in-test lock uses the folder the children get as XDG_RUNTIME_DIR, so the child finds
     // this process as the holder.
-    CInstanceLock::SetFolderOverride(Locks());
+    const CLockFolderScope lockFolder(Locks());
     CSingleInstance first;
     ASSERT_TRUE(first.Acquire(NIWA_BINARY));
     int code = -1;
     const std::string out = Game({"--data", data, "--frames", "3"}, &code);
-    // Released and the override cleared before the checks, so nothing lingers into later tests.
+    // Released before the checks; the scope clears the override however the test ends, so
+    // nothing lingers into later tests.
     first.Release();
-    CInstanceLock::SetFolderOverride("");
     EXPECT_EQ(code, kExitAlreadyRunning) << out;
     // The child names the holder by this test process's pid.
     const std::string holder = "(process " + std::to_string(getpid()) + ")";
